ReadMapSoundSettings reads the ambience, the four surface lists and the point sources in one long function, so it is hard to follow or change one kind of value alone. Please separate these concerns within the reader. It also misreports one mistake: a texture written twice in the list of a single surface is logged as being "named for two surfaces", which sends a map author looking for a second list that does not exist. That case should get a line that says what is wrong and names the surface. The settings returned and the other log texts must stay the same.

ReadMapSoundSettings currently does three jobs in one body. It reads the ambience, then walks the surface lists, splitting each at its commas by hand, and then goes straight on to the Sources count and the numbered sections. The only data the three jobs share are the config they read and the result they fill in. A change to one of them still means reading past the others, and the character arithmetic of the comma splitting sits in the same loop as the decision about which surface owns a texture.

That mixture also hides a wrong message. The loop calls out.Textures.emplace(texture, surface) and looks only at the second member of the result, which says whether the name was new. When it was not new, the code always logs that the texture "is named for two surfaces; the first counts". But emplace also fails when the earlier entry came from the same list, and in that case there is only one surface.

Take a Metal list of "Grate.tga, grate.tga". Both entries become "grate.tga" after Trimmed and Lower. The first is stored as TSurface::Metal and the second is refused, so today the log claims two surfaces. With the new code the map still holds the single entry for "grate.tga" as Metal, but the line says that the texture is named more than once for metal. If the Concrete list holds "grate.tga" and the Metal list holds it too, the texture stays Concrete and the present two-surfaces text is logged word for word.

The information needed to tell these cases apart is already there: emplace returns an iterator to the existing element, and its second field is the surface that owns the name. Comparing that with the surface being read is enough, so I need no extra set of names per list. I keep a log line for the repeat instead of dropping it silently, because the repeat produces one line today and it may well be a typing slip for another file name.

For the structure, I move the comma splitting into a small function, TextureNames, which takes the raw list and returns the trimmed, lower-case names in list order. The surface loop then deals only with whole names. I considered leaving the splitting inline and changing only the message, but the new branch would then sit inside a loop that is still advancing at and comma, and that is the part that most needs to be easier to read.

The splitting rules have edge cases that must survive the move. The condition at <= list.size() is deliberate, because it lets a last entry with no comma after it be read. With "a,,b" the middle entry is blank and is skipped. With "a," the position ends equal to the list's size, the loop runs once more on an empty substring, and nothing is added. An empty list also runs once and yields no names. I carry over the same condition, along with the comment that explains it.

The rest becomes two steps, ReadTextures and ReadSources, and ReadMapSoundSettings is left to read the ambience and call them in that order. Both steps write into the TMapSoundSettings they are given. Returning a map and a vector would be an alternative, but the existing statements already write to out.Textures and out.Sources, so passing out by reference leaves the handling of the source sections as it stands.

Order matters in two ways. The surfaces are still visited in enum order, so the rule that an earlier surface keeps a contested texture holds. The texture step also runs before the source step, so the log lines come in the same sequence as now. TextureNames collects a whole list before any name is stored, but it does no logging itself, and the names are handled in the order in which they appear, so this does not reorder anything.

A name can also be repeated within a list whose surface does not own it. If Concrete holds "a.tga" and Metal holds "a.tga, a.tga", both Metal entries meet an owner that is Concrete, so each gives the two-surfaces line, as today. That statement is true for both of them, so I leave it alone.

Nothing changes for code that uses the result. The scene code calls ReadMapSoundSettings with a config and a map name and gets the same settings object back, and the signature is untouched. The new functions stay in an unnamed namespace, so they add nothing to what other files can link against. The splitting function returns a std::vector and moves strings into it, so I include the vector and utility headers directly.

A test should pin down the message for each kind of repeat: a name written twice under Metal gives the new text with "metal" in it and no mention of two surfaces, while a name under both Concrete and Metal gives the old text and stays Concrete. It is also worth checking a list with blank entries and a trailing comma, such as "a.tga,,B.TGA,", which should give exactly "a.tga" and "b.tga" and log nothing about textures.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "core/log_sources.h"
@@ -28,6 +30,21 @@
   return from == std::string::npos ? "" : s.substr(from, to - from + 1);
 }
 
+// The texture names in a comma-separated list, trimmed and in lower case, in the list's order.
+std::vector<std::string> TextureNames(const std::string& list) {
+  std::vector<std::string> names;
+  // The <= lets a last entry with no comma after it be read; blank entries, as in "a,,b" or a
+  // trailing comma, come out empty and are skipped. An empty list runs once and takes nothing.
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    std::string texture = Lower(Trimmed(list.substr(at, comma - at)));
+    at = comma + 1;
+    if (!texture.empty()) names.push_back(std::move(texture));
+  }
+  return names;
+}
+
 }  // namespace
 
 const char* SurfaceName(TSurface surface) {
@@ -41,26 +58,28 @@
   return "concrete";
 }
 
-TMapSoundSettings ReadMapSoundSettings(const TIniFile& ini, const std::string& mapName) {
-  TMapSoundSettings out;
-  out.Ambience = Trimmed(ini.ReadString("Sound", "Ambience", ""));
+namespace {
+
+// Fills out.Textures from the surfaces' lists in [Sound].
+void ReadTextures(const TIniFile& ini, const std::string& mapName, TMapSoundSettings& out) {
   // Surfaces are read in enum order (Concrete, Metal, Wood, Gravel), so a texture under both
   // Concrete and Metal stays Concrete.
   for (int s = 0; s < kSurfaces; ++s) {
     const auto surface = static_cast<TSurface>(s);
-    std::string list = ini.ReadString("Sound", SurfaceName(surface), "");
-    // The <= lets a last entry with no comma after it be read; blank entries, as in "a,,b" or a
-    // trailing comma, come out empty and are skipped. An empty list runs once and takes nothing.
-    for (size_t at = 0; at <= list.size();) {
-      size_t comma = list.find(',', at);
-      if (comma == std::string::npos) comma = list.size();
-      const std::string texture = Lower(Trimmed(list.substr(at, comma - at)));
-      at = comma + 1;
-      if (texture.empty()) continue;
-      if (!out.Textures.emplace(texture, surface).second)
+    for (const std::string& texture : TextureNames(ini.ReadString("Sound", SurfaceName(surface), ""))) {
+      const auto [known, added] = out.Textures.emplace(texture, surface);
+      if (added) continue;
+      // A refused name may come from this same list; only another owner makes it two surfaces.
+      if (known->second == surface)
+        LogMap(mapName, "[Sound] texture \"" + texture + "\" is named more than once for " + SurfaceName(surface));
+      else
         LogMap(mapName, "[Sound] texture \"" + texture + "\" is named for two surfaces; the first counts");
     }
   }
+}
+
+// Appends the usable ones of the counted SoundN sections to out.Sources, in section order.
+void ReadSources(const TIniFile& ini, const std::string& mapName, TMapSoundSettings& out) {
   int32_t sources = ini.ReadInteger("Sound", "Sources", 0);
   // A count outside 0..32 takes no source at all; the log shows the raw text.
   if (sources < 0 || sources > TMapSoundSettings::kMaxSources) {
@@ -94,5 +113,15 @@
     p.Radius = static_cast<float>(radius);
     out.Sources.push_back(std::move(p));
   }
+}
+
+}  // namespace
+
+TMapSoundSettings ReadMapSoundSettings(const TIniFile& ini, const std::string& mapName) {
+  TMapSoundSettings out;
+  out.Ambience = Trimmed(ini.ReadString("Sound", "Ambience", ""));
+  // The textures come first, so their log lines precede those of the sources.
+  ReadTextures(ini, mapName, out);
+  ReadSources(ini, mapName, out);
   return out;
 }
